When an end scene test fails, its output gives little to go on. The engine catches an exception thrown in a handler, logs an error line and carries on, so the test reports only a wrong value and the logged reason is lost. The level and coin cases of the skip purchase, and the Escape key test, also don't say where the game stood when a check failed. Failed tests should show what the engine logged, and those two tests should report the scene, balance, level and visible panels. Passing tests should print nothing extra, and every check should stay as strict.

The fixture's `TearDown` only resets `EndingBool` and `winlose`, and nothing there looks at whether the test failed. That matters because of how the engine treats faults. A missing reference or any other exception inside a handler is caught by the scene, written to the log as an error line, and the frame goes on. A broken `SkipBtn` handler would therefore show up as a scene name that is still "Ending", while the real explanation sits in the in-memory log sink and is destroyed with the fixture.

The cheapest place to recover that explanation is `TearDown` itself. The fixture's members are still alive there, and gtest's `HasFailure()` is true after any failed check. It is also true after an exception that escapes the test body, such as the one the fixture's lookups throw for a missing object. I print the lines to `std::cout`, because gtest's own report goes there as well and the two stay in order. Each text goes through `eng::escapeControl`, so one logged line stays one printed line, and the level is written in front so that errors stand out among info lines.

I could instead assert that the log holds no error lines. That would be a new check on behaviour I have not confirmed for every scene these tests load, and this work is about explaining failures, not adding reasons to fail. Printing only after a failure leaves the verdict of each test alone.

The log does not say what the game looked like at the moment of a failed check, so I also want a one-line description of it. `state()` gives the scene name, a pending scene if there is one, the coins, `LevelNumber`, `EndingBool`, whether quitting was requested, and which of the five end scene panels are on. It must not throw, because a successful skip leaves the test in the "Menu" scene, where some of those panels probably do not exist. That rules out the existing `active()` helper, which goes through a lookup that throws on a missing or ambiguous path. I call the scene's `find` directly and treat a null result as off.

In the skip test nothing changes after the press, so a single `SCOPED_TRACE(state())` right after `press("SkipBtn")` serves the checks in both branches. Take the case with level 5 and 2499 coins, and suppose the scene wrongly changes. Today the output has the trace "level 5 coins 2499" and whichever comparisons failed. With the new trace, every failure in that iteration also carries a line that, for a correct refusal, would start "scene Ending, coins 2499, LevelNumber 5, EndingBool false". Any departure from that is visible at once, even in values that the failed check does not compare.

The Escape test is different, because the panel opens, closes and opens again between checks, so one trace would go stale. There I stream `state()` into each check. gtest evaluates a streamed message only when the check fails, so the text describes that exact moment and costs nothing otherwise. If the panel does not open after Escape, today's report says only that `active("QuitSetting")` is false where true was expected. The new message adds the list after "on:", which would probably read "MainPanel losepanel" with `winlose` at 0. That separates a panel that failed to open from a main panel that never appeared.

There are two limits to keep in mind. The log covers the whole test, so in the skip test the lines of all the cases come out together in the order they were logged, and the reader matches them to a case by that order. The trace in the skip test is also built on passing runs, but it amounts to a few store reads and object lookups for each case.

No new test is needed, since this only affects what a failing one prints. The existing conditions and expected values stay exactly as they are. To check it by hand, I can flip one expectation temporarily and confirm that both the state line and the log appear, then confirm that a passing run prints neither.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "engine/audio.h"
+#include "engine/log.h"
 #include "engine/ui.h"
 #include "game/race/end_screen.h"
 #include "game/vehicle/player.h"
@@ -22,6 +26,15 @@
         game::Player::winlose = 0;
     }
     void TearDown() override {
+        // The engine turns an exception in a handler into an error line and carries on,
+        // so the reason for a failed check may stand only in the log.
+        if (HasFailure()) {
+            const auto& lines = logged->lines();
+            std::cout << "log of the failed test, " << lines.size() << " lines:\n";
+            for (const eng::MemoryLogSink::Line& line : lines)
+                std::cout << (line.level == eng::LogLevel::Error ? "  error: " : "  info: ")
+                          << eng::escapeControl(line.text) << '\n';
+        }
         game::endScreen::EndingBool = false;
         game::Player::winlose = 0;
     }
@@ -38,6 +51,22 @@
         frames(1);
     }
     std::string sceneName() { return engine->scene()->name(); }
+    // Where the game stands, for the message of a failed check. A panel the scene does
+    // not have counts as off, so this works after leaving for the menu too.
+    std::string state() {
+        std::string s = "scene " + sceneName();
+        if (engine->sceneChangePending()) s += ", leaving for " + engine->pendingScene();
+        s += ", coins " + std::to_string(store->getInt("coins"));
+        s += ", LevelNumber " + std::to_string(store->getInt("LevelNumber"));
+        s += std::string(", EndingBool ") + (game::endScreen::EndingBool ? "true" : "false");
+        s += std::string(", quit requested ") + (engine->quitRequested() ? "yes" : "no");
+        s += ", on:";
+        for (const char* name : {"Loading", "MainPanel", "winpanel", "losepanel", "QuitSetting"}) {
+            const eng::GameObject* o = engine->scene()->find(name);
+            if (o && o->activeInHierarchy()) s += std::string(" ") + name;
+        }
+        return s;
+    }
 };
 
 TEST_F(EndScreenTest, LoadingForTwoSecondsThenThePanelOfTheOutcome) {
@@ -115,6 +144,7 @@
         store->setInt("coins", c.coins);
         e.StartTime = 0.0f;  // no per-second coin in the press's frame
         press("SkipBtn");
+        SCOPED_TRACE(state());
         if (c.skips) {
             EXPECT_EQ(store->getInt("coins"), c.coins - 2500);
             EXPECT_EQ(store->getInt("LevelNumber"), c.level + 1);
@@ -178,21 +208,21 @@
 TEST_F(EndScreenTest, EscapeShowsTheQuitPanelWithoutPausing) {
     ending();
     run(2.1);
-    EXPECT_FALSE(active("QuitSetting"));
+    EXPECT_FALSE(active("QuitSetting")) << state();
     engine->input().queueKey(eng::Key::Escape, true);
     frames(1);
     engine->input().queueKey(eng::Key::Escape, false);
     frames(1);
-    EXPECT_TRUE(active("QuitSetting"));
-    EXPECT_EQ(engine->time().timeScale(), 1.0f);
+    EXPECT_TRUE(active("QuitSetting")) << state();
+    EXPECT_EQ(engine->time().timeScale(), 1.0f) << state();
     press("CloseBtn");
-    EXPECT_FALSE(active("QuitSetting"));
+    EXPECT_FALSE(active("QuitSetting")) << state();
     press("QuitBtn");
-    EXPECT_FALSE(engine->quitRequested());  // the panel is hidden again
+    EXPECT_FALSE(engine->quitRequested()) << state();  // the panel is hidden again
     engine->input().queueKey(eng::Key::Escape, true);
     frames(1);
     press("QuitBtn");
-    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_TRUE(engine->quitRequested()) << state();
 }
 
 }  // namespace
